A label shows more than one line badly. With AutoSize on, a caption that holds line breaks is measured as one long line, so the label is too wide and one line high, and its lower lines are cut off. A wrapped label never fits its height, and its Arabic lines leave the Latin baseline. Labels should fit each line, breaking at CR, LF or CRLF; a wrapped label keeps its width and fits its height, also when wrapping is switched at run time. Wrapped captions should show markup characters as written. Captions of one unwrapped line must look and measure as today.

FitToCaption takes the whole caption as one line. It passes label_->text() to horizontalAdvance and tightBoundingRect, and QFontMetrics treats a line feed there as an ordinary character, not as a break. The width is therefore roughly the sum of the widths of all lines, and the height is that of a single line.

The painting does not agree with that measurement. paintEvent hands the text to drawItemText, which does break at a line feed, so the second line is drawn below the first. The label is only one line high, and the widget clips whatever lies under its lower edge. Qt::TextDontClip lifts the clip to the rectangle passed in, but not the clip to the widget.

Word wrap has a different gap. FitToCaption returns at once when label_->wordWrap() is true, so AutoSize does nothing for a wrapped label. paintEvent also passes such a label to QLabel::paintEvent, which spaces lines by the faces their letters come from. The rule in the comment, that a caption stands on the baseline of the Latin face, then holds for unwrapped captions alone.

Both gaps come from the same missing piece: nothing in the label code knows where the lines of a caption are. I want one small class, CaptionLines, that splits a caption, places each line and knows the total width and height. Painting and fitting both ask it, so they cannot disagree about how many lines there are.

I could instead call boundingRect with Qt::TextWordWrap in FitToCaption and leave the painting to Qt. That would give a height built from the fallback faces, and lines with Arabic letters would still drift from the Latin baseline. It would also lose the care FitToCaption takes with marks that reach beyond the face, so I prefer to apply the existing one-line arithmetic to each line.

For each line the arithmetic stays as it is now. The height is the larger of fm.height() and fm.lineSpacing(), raised to MarkRoom plus the ascent plus the reach below the baseline where the letters need it. The baseline lies at MarkRoom plus the ascent below the top of the line, and the next line starts where this height ends. With a single line these formulas give the present width, height and shift, so an unwrapped caption without breaks keeps its look and its bounds.

Take a face with an ascent of 11 and a height and line spacing of 13, and suppose "Score" is 30 pixels wide and "Total" 26. For "Score\nTotal" the present code asks for a width of at least about 56 and a height of 13, so "Total" falls below the label. The new code gives a width of 30 and a height of 26, with the baselines at 11 and 24.

The shrinking of captions in a missing face suffers from the same mistake. ShrunkToWidth compares the advance of the whole text with the stored width. If that width is 30, the font size is 13 and the two lines together measure 56, the font drops to 13 * 30 / 56, which is 6 pixels, although each line already fits. Measuring the widest line gives 30, which is not above the stored width, and the font keeps its 13 pixels. The fitted width for a scaled screen needs the same measure, since it is compared with the same stored value.

Wrapping needs QTextLayout with QTextOption::WordWrap, the mode I expect QLabel to use as well, so a word wider than the label still overflows and is not split. Before laying a part out I compare its rounded advance with the available width. A label that was fitted to its caption and then switched to wrapping has exactly that rounded width, and a fraction of a pixel must not push its last word onto a new line. Spaces at the end of a wrapped line are dropped, so they cannot disturb right alignment or centring.

A wrapped label keeps its width, because that is what it wraps at, and AutoSize changes only its height, up or down. A wrapped label whose width is still 0 has nothing to wrap at, so only the caption's own breaks count there. SetWordWrap has to call FitToCaption outside loading, otherwise a switch at run time would leave the old bounds in place. While loading it only stores the setting, and the fit probably follows in Loaded. A program that later changes only the width gets the new height at the next fit, for example when it sets the caption again.

The breaks are CR, LF and the pair. Texts here are Windows-1256 bytes, and programs of that background may well write a lone CR, which Qt draws as a space. A break at the very end of a caption counts as the start of an empty line, and empty lines take the height of the face, so a blank line between two paragraphs stays visible.

Drawing stays with style()->drawItemText, one call per line, because that keeps the style's look for a disabled label. A wrapped caption now takes the plain path too, so one that resembles markup shows its characters instead of being formatted. QLabel draws wrapped text in the widget's layout direction, so I set that direction on the painter when wrapping and leave it alone for other captions. One limit remains: each line resolves its mixed Arabic and Latin order by itself, which could matter for punctuation right at a break.

The header already gives TLabel what this needs: autoSize_ defaults to true, and FitToCaption is a private member without parameters. CaptionLines can therefore live in the unnamed namespace beside CaptionLabel, with no new member in TLabel. It keeps no state between calls; a caption is short, and laying it out at each paint costs little more than the QTextLayout that paintEvent builds today.

Tests should pin down that a caption with a break is as wide as its widest line and twice as high as a one-line Latin caption, and that CR, LF and CRLF give equal bounds. A wrapped label should keep its width, grow when a longer caption needs more lines and shrink again for a short one. Switching wrapping off should restore the one-line width. A Latin one-line caption should keep the width that horizontalAdvance gives, and right to left its right edge should stay in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QClipboard>
 #include <QFocusEvent>
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/announce.h"
 #include "ui/clipbrd.h"
@@ -403,33 +406,124 @@
 // ---- TLabel
 
 namespace {
-// How far below its top a one-line caption's letters start: the marks of some Arabic letters
+// How far below its top the letters of a caption's line start: the marks of some Arabic letters
 // rise above the ascent of the Latin face, and the line moves down just enough to show them.
 int MarkRoom(const QFontMetrics& fm, const QString& text)
 {
     return text.isEmpty() ? 0 : std::max(0, -fm.tightBoundingRect(text).top() - fm.ascent());
 }
 
+// The lines of a caption, one below the other. A caption breaks where it holds a line break and,
+// given a width to keep to, between words. Every line is measured by the label's Latin face, and
+// is taller only where its letters reach further, so no line touches the next.
+class CaptionLines {
+  public:
+    struct Line {
+        QString text;
+        int baseline; // counted from the top of the caption
+    };
+
+    // `wrap` is the width to keep to; at 0 only the caption's own line breaks count.
+    CaptionLines(const QString& caption, const QFont& font, int wrap) : font_(font), fm_(font)
+    {
+        const QStringList parts = Parts(caption);
+        for (const QString& part : parts) {
+            // A label fitted to its caption has the rounded width of the text: a fraction of a
+            // pixel more must not send the last word to a line of its own.
+            if (wrap > 0 && fm_.horizontalAdvance(part) > wrap)
+                AddWrapped(part, wrap);
+            else
+                AddLine(part);
+        }
+    }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+    // The width of the widest line.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+  private:
+    // A line ends at a carriage return, a line feed or the pair of them.
+    static QStringList Parts(QString caption)
+    {
+        caption.replace("\r\n", "\n");
+        caption.replace('\r', '\n');
+        return caption.split('\n');
+    }
+
+    // A word wider than the label keeps its line to itself and is not split.
+    void AddWrapped(const QString& part, int wrap)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(part, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrap);
+            QString text = part.mid(line.textStart(), line.textLength());
+            // The spaces at which a line breaks take no part in its alignment.
+            while (text.endsWith(QChar(' ')))
+                text.chop(1);
+            AddLine(text);
+        }
+        layout.endLayout();
+    }
+
+    void AddLine(const QString& text)
+    {
+        const int start = MarkRoom(fm_, text) + fm_.ascent();
+        // A line is as high as a line of the label's face; letters that reach further (the marks
+        // of some Arabic letters) make it taller, so no letter is cut off.
+        int height = std::max(fm_.height(), fm_.lineSpacing());
+        if (!text.isEmpty())
+            height = std::max(height, start + fm_.tightBoundingRect(text).bottom() + 1);
+        lines_.push_back({text, height_ + start});
+        width_ = std::max(width_, fm_.horizontalAdvance(text));
+        height_ += height;
+    }
+
+    QFont font_;
+    QFontMetrics fm_;
+    std::vector<Line> lines_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 class CaptionLabel : public QLabel {
   protected:
-    // A one-line caption stands on the baseline of the label's Latin face, whatever faces its
+    // Each line of a caption stands on the baseline of the label's Latin face, whatever faces its
     // letters come from: Arabic and Latin labels of one row read on one line.
     void paintEvent(QPaintEvent* e) override
     {
-        if (wordWrap() || text().isEmpty()) {
+        if (text().isEmpty()) {
             QLabel::paintEvent(e);
             return;
         }
         QPainter p(this);
-        const QFontMetrics fm = fontMetrics();
-        QTextLayout layout(text(), font());
+        // A wrapped caption reads in the label's own direction, as QLabel would draw it.
+        if (wordWrap())
+            p.setLayoutDirection(layoutDirection());
+        const QRect r = contentsRect();
+        const CaptionLines caption(text(), font(), wordWrap() ? r.width() : 0);
+        for (const CaptionLines::Line& line : caption.Lines()) {
+            if (!line.text.isEmpty())
+                DrawLine(p, r, line);
+        }
+    }
+
+  private:
+    void DrawLine(QPainter& p, const QRect& r, const CaptionLines::Line& line)
+    {
+        // The style puts the top of the line at the top of the rectangle, and the baseline below
+        // it by the ascent of the faces the line uses.
+        QTextLayout layout(line.text, font());
         layout.beginLayout();
-        const QTextLine line = layout.createLine();
+        const QTextLine drawn = layout.createLine();
         layout.endLayout();
-        const int shift = fm.ascent() + MarkRoom(fm, text()) - qRound(line.ascent());
-        const QRect r = contentsRect().translated(0, shift);
-        style()->drawItemText(&p, r, int(alignment()) | Qt::TextDontClip, palette(), isEnabled(),
-                              text(), foregroundRole());
+        const int shift = line.baseline - qRound(drawn.ascent());
+        style()->drawItemText(&p, r.translated(0, shift), int(alignment()) | Qt::TextDontClip,
+                              palette(), isEnabled(), line.text, foregroundRole());
     }
 };
 } // namespace
@@ -476,6 +570,8 @@
 void TLabel::SetWordWrap(bool v)
 {
     label_->setWordWrap(v);
+    if (!IsLoading())
+        FitToCaption();
 }
 
 void TLabel::Loaded()
@@ -488,10 +584,10 @@
 }
 
 namespace {
-// The font made smaller, if need be, until the text is at most `widest` pixels wide.
+// The font made smaller, if need be, until no line of the text is more than `widest` pixels wide.
 QFont ShrunkToWidth(QFont f, const QString& text, int widest)
 {
-    const auto width = [&] { return QFontMetrics(f).horizontalAdvance(text); };
+    const auto width = [&] { return CaptionLines(text, f, 0).Width(); };
     const int natural = f.pixelSize(), w = width();
     if (natural <= 0 || w <= widest)
         return f;
@@ -505,6 +601,7 @@
 // A face this machine lacks is drawn in the Arabic face, whose letters may be wider: the caption
 // then keeps the width the description stored for it in its own face, in smaller letters, so
 // that none of it is cut off ("خطأ في البيانات" in "Andalus" on log-in's error window).
+// A wrapped caption needs no smaller letters: it breaks at the label's width and grows downwards.
 void TLabel::FitStoredWidth(Integer stored)
 {
     if (!autoSize_ || label_->wordWrap() || caption_.empty() || stored <= 0 ||
@@ -521,9 +618,9 @@
         // widths do not grow exactly with the line, and the label must end where it ends there.
         QFont unscaled = natural;
         unscaled.setPixelSize(std::max(1, int(std::lround(natural.pixelSize() * 13.0 / line))));
-        const int fitted =
-            QFontMetrics(ShrunkToWidth(unscaled, text, int(std::lround(stored * 13.0 / line))))
-                .horizontalAdvance(text);
+        const QFont shrunk =
+            ShrunkToWidth(unscaled, text, int(std::lround(stored * 13.0 / line)));
+        const int fitted = CaptionLines(text, shrunk, 0).Width();
         widest = std::min<Integer>(stored, Integer(Int64(fitted) * line / 13));
     }
     const QFont f = ShrunkToWidth(natural, text, int(widest));
@@ -574,19 +671,14 @@
 
 void TLabel::FitToCaption()
 {
-    if (!autoSize_ || label_->wordWrap())
-        return;
-    // A label sizes itself to its caption; right to left it keeps its right edge.
-    const QFontMetrics fm(label_->font());
-    const QString shown = label_->text();
-    const Integer w = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-    // The stored height is a line of the label's face; a caption whose letters reach further
-    // (the marks of some Arabic letters) makes the label taller, so no letter is cut off.
-    Integer h = std::max(fm.height(), fm.lineSpacing());
-    if (!shown.isEmpty())
-        h = std::max<Integer>(h, MarkRoom(fm, shown) + fm.ascent() +
-                                     fm.tightBoundingRect(shown).bottom() + 1);
+    if (!autoSize_)
+        return;
+    // A label sizes itself to the lines of its caption; right to left it keeps its right edge.
+    // A wrapped label keeps its width, at which the lines break, and fits its height only.
+    const bool wraps = label_->wordWrap();
+    const CaptionLines caption(label_->text(), label_->font(), wraps ? Width() : 0);
+    const Integer w = wraps ? Width() : caption.Width();
     const Integer right = Left() + Width();
     const Integer left = UseRightToLeftAlignment() ? right - w : Left();
-    SetBounds(left, Top(), w, h);
-}
+    SetBounds(left, Top(), w, caption.Height());
+}
